Some image files are read successfully but then dropped during import. A two-colour scan, a 16-colour picture or a 32-bit picture stored as plain BI_RGB brings nothing into the chart. The import by file name answers 0 and shows nothing to explain it.

These pictures should come in like the others: as an X-ray when their colour table holds only greys, otherwise as a colour image, with their resolution kept. A file whose picture still cannot be taken should give the existing unsupported-file notice when imported by name. Pictures of 8 and 24 bits must behave as they do today.

Both import functions read a picture, take its depth from `Normalise`, and then act on two values only. Depth 8 is the grey road towards the workspace picture, and depth 24 goes to `SaveStvCapture`. Any other depth matches neither test, so the picture is freed and the function answers 0. In `ImportRadioPath` the last line, `return depth == 24`, states this outright.

Other depths do reach this point. The image-file library documents that its picture reader returns 1 bit with its two colours for an uncompressed bilevel TIFF, which is what many document scanners produce. The bitmap reader probably returns the depth its file holds, so 4-bit and 32-bit bitmaps should arrive the same way. That part still has to be checked against the reader, but handling those depths costs little once the 1-bit case exists.

The failure in `ImportRadioFile` is also silent. The notice built from `IDS_RADIO_IMPORT_UNSUPPORTED` is shown only when the reader gives no handle. A bilevel TIFF gives a valid handle, passes that check, and is lost further down without a notice.

I want one step between the readers and the two importers that delivers either 8 or 24 bits, or null. The importers then keep their existing roads, and a picture that cannot be converted falls into the `!dib` branch that each of them already has. The alternative is a new branch per depth in both functions, which would duplicate the pixel work and still leave a silent end for whatever depth is left over.

I leave `ReadImportFile` alone. It is declared in the acquisition header and the tests call it directly, so it should keep returning exactly what the reader gave. The new static `ReadImportPicture` calls it, normalises the header, and returns the same handle untouched when the depth is 8 or 24. Those pictures therefore keep their pixels and colour table as they are today.

For 1 and 4 bits, the colour table decides between X-ray and colour image. If red, green and blue are equal in every entry, the picture becomes 8-bit grey, otherwise 24-bit. For 32 bits I always go to 24 bits and drop the fourth byte, even if the pixels happen to be grey. A 24-bit file already goes to the colour images without anyone looking at its pixels, and a 32-bit file should not be judged differently.

The grey value has to come from the table and not from the index. A bilevel file may store white as entry 0 and black as entry 1, and using the index would invert the X-ray. With the lookup, both orders give the picture as the file shows it. The 8-bit result gets an explicit grey ramp as its table, so that I need not assume what `DibCreateGray8` does with a null table.

Take a bilevel TIFF 10 pixels wide with table black, white and a row starting with byte 0xA0. Today its depth is 1, neither test matches, and `ImportRadioPath` answers 0. With the conversion, the source stride is (10 + 31) / 32 * 4 = 4 bytes, and the first four pixels become 255, 0, 255, 0 in an 8-bit picture. That picture then becomes the workspace picture and the answer is 1.

Take next a 32-bit bitmap of 100 by 50 pixels, assuming the reader hands it over at that depth. Today it is freed and the answer is 0. Afterwards each source row of 400 bytes becomes 300 bytes of blue, green and red, and `SaveStvCapture` receives a 24-bit picture. `ImportRadioPath` then answers 1, as it does for any 24-bit file.

The converter checks what it relies on before it touches pixels: `BI_RGB`, sides between 1 and `DIB_MAX_SIDE`, at most 256 table entries, and a block large enough for the header, table and rows. `DIB_MAX_SIDE` is also the limit of the bitmap library's own creation functions, so nothing is refused here that they would accept. If `biClrUsed` is smaller than the depth allows, the missing entries stay black. A 32-bit header may also carry a colour table, so the start of the rows counts `biClrUsed` for that depth too.

Ownership must be exact because the handle changes. `ConvertPicture` leaves its argument to the caller, and `ReadImportPicture` frees the source once the conversion has been tried, whether it worked or not. The importers then own a single handle, as before. I also copy the resolution across with `DibCopyResolution`, since a scanned film without its pixels per metre would probably make later measurements wrong.

Some visible consequences follow. A converted grey scan goes through `AskLargeImage` like any grey picture, so a bilevel page of 2480 by 3508 pixels, which is 8,699,840 pixels and above 0x200000, now raises the panoramic question. A picture that cannot be converted no longer sets `AcquisitionSource` to -2, because the function returns first. In `ImportRadioFile` that case now shows the unsupported notice and writes the same warning as an unreadable file.

In `ImportRadioPath` I keep the null case silent. A test already requires an absent file to answer 0 without a word, and an unconvertible picture answers 0 today as well. The folder is still written to the profile before the null check, so the next dialog opens in the same place whether or not the picture could be taken. Since only 8 and 24 bits can pass that check, the closing depth tests can become plain code.

Tests should pin a bilevel TIFF with each table order, checking the actual grey values and the resolution of the workspace picture. A 4-bit picture with one coloured entry should end as a colour image, and a 32-bit one should keep its blue, green and red order. Widths that are not a multiple of 8 matter for the bit order and the padding. One unsupported case through `ImportRadioFile` should check for the timed notice, and the existing 8-bit import should still give its picture unchanged.

@@ -5,7 +5,12 @@
  *
  * The reader is chosen by the file's extension: ".BMP" goes to the bitmap
  * reader, anything else (TIFF, JPEG, GIF, PCX) to the image-file library,
- * so that a name such as "BMPscan.tif" is read as the TIFF it is. */
+ * so that a name such as "BMPscan.tif" is read as the TIFF it is.
+ *
+ * The importers work on 8-bit grey and 24-bit colour pictures. A picture the
+ * reader gives with 1, 4 or 32 bits is converted first: to 8 bits when its
+ * colour table holds only greys, else to 24 bits. One that cannot be
+ * converted counts as a file that could not be read. */
 #include "C/imaging/store/XrayAcquisition.h"
 
 #include "C/chart/ChartServices.h"
@@ -62,6 +67,96 @@
   return depth;
 }
 
+/* The colours of a picture of 1 or 4 bits, from the `count` entries of its
+ * table; entries the table leaves out stay as given. True when all are greys. */
+static bool ReadColours(const BITMAPINFOHEADER *bi, DWORD count, RGBQUAD *colours)
+{
+  const RGBQUAD *table = (const RGBQUAD *)((const uint8_t *)bi + bi->biSize);
+  bool grey = true;
+  for (DWORD i = 0; i < count && i < (1u << bi->biBitCount); i++) {
+    colours[i] = table[i];
+    if (table[i].rgbRed != table[i].rgbGreen || table[i].rgbGreen != table[i].rgbBlue) grey = false;
+  }
+  return grey;
+}
+
+/* An 8-bit picture whose colour table is the grey ramp. */
+static HDIB CreateGreyPicture(int w, int h)
+{
+  uint32_t ramp[256];
+  for (uint32_t i = 0; i < 256; i++) ramp[i] = i * 0x010101u;
+  return DibCreateGray8(w, h, ramp);
+}
+
+/* One row of 1, 4 or 32 bits into a row of 8 (`grey`) or 24 bits. */
+static void ConvertRow(const uint8_t *from, int depth, const RGBQUAD *colours, bool grey, uint8_t *to, int w)
+{
+  for (int x = 0; x < w; x++) {
+    if (depth == 32) {
+      memcpy(to + 3 * x, from + 4 * x, 3);   /* blue, green, red; the fourth byte is dropped */
+      continue;
+    }
+    int index = depth == 1 ? (from[x / 8] >> (7 - x % 8)) & 1 : (from[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    const RGBQUAD &c = colours[index];
+    if (grey) {
+      to[x] = c.rgbRed;
+    } else {
+      to[3 * x] = c.rgbBlue;
+      to[3 * x + 1] = c.rgbGreen;
+      to[3 * x + 2] = c.rgbRed;
+    }
+  }
+}
+
+/* A new picture of 8 or 24 bits from an uncompressed one of 1, 4 or 32 bits
+ * (its height positive), the resolution kept; null when it cannot be made.
+ * `dib` stays the caller's. */
+static HDIB ConvertPicture(HDIB dib)
+{
+  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)GlobalLock(dib);
+  if (!bi) return NULL;
+  int w = bi->biWidth, h = bi->biHeight, depth = bi->biBitCount;
+  bool indexed = depth == 1 || depth == 4;
+  HDIB converted = NULL;
+  if ((indexed || depth == 32) && bi->biCompression == BI_RGB && bi->biClrUsed <= 256 && w > 0 && w <= DIB_MAX_SIDE &&
+      h > 0 && h <= DIB_MAX_SIDE) {
+    DWORD count = bi->biClrUsed ? bi->biClrUsed : indexed ? 1u << depth : 0;
+    size_t start = bi->biSize + count * sizeof(RGBQUAD);
+    size_t stride = ((size_t)w * depth + 31) / 32 * 4;
+    if (start + stride * h <= GlobalSize(dib)) {
+      RGBQUAD colours[16] = {};
+      bool grey = indexed && ReadColours(bi, count, colours);
+      converted = grey ? CreateGreyPicture(w, h) : DibCreateRgb24(w, h);
+      if (uint8_t *to = converted ? DibLockBits(converted) : NULL) {
+        const uint8_t *from = (const uint8_t *)bi + start;
+        size_t toStride = DibStride(w, grey ? 8 : 24);
+        for (int y = 0; y < h; y++) ConvertRow(from + stride * y, depth, colours, grey, to + toStride * y, w);
+        DibUnlock(converted);
+      } else if (converted) {
+        GlobalFree(converted);
+        converted = NULL;
+      }
+    }
+  }
+  GlobalUnlock(dib);
+  if (converted) DibCopyResolution(dib, converted);
+  return converted;
+}
+
+/* The picture of the file with 8 or 24 bits, its size and depth out; null
+ * when it cannot be read or converted. */
+static HDIB ReadImportPicture(const char *path, int *w, int *h, int16_t *depth)
+{
+  HDIB dib = ReadImportFile(path);
+  if (!dib) return NULL;
+  *depth = Normalise(dib, w, h);
+  if (*depth == 8 || *depth == 24) return dib;
+  HDIB converted = ConvertPicture(dib);
+  GlobalFree(dib);
+  if (converted) *depth = Normalise(converted, w, h);
+  return converted;
+}
+
 /* A grey picture above 0x200000 pixels may be a panoramic one: the user says. */
 static int AskLargeImage(HWND owner, int w, int h)
 {
@@ -89,7 +184,9 @@
   s->processingFlags = 0;
   s->acquisitionFlag = 0;
   if (!CheckFileExists(path)) return 0;
-  HDIB dib = ReadImportFile(path);
+  int w = 0, h = 0;
+  int16_t depth = 0;
+  HDIB dib = ReadImportPicture(path, &w, &h, &depth);
   if (!dib) {
     char text[128] = {};
     LoadResString(IDS_RADIO_IMPORT_UNSUPPORTED, text, sizeof text);
@@ -98,8 +195,6 @@
     return 0;
   }
   AcquisitionSource = -2;
-  int w = 0, h = 0;
-  int16_t depth = Normalise(dib, &w, &h);
   int stored = 0;
   if (depth == 8) {
     s->acquisitionState = AskLargeImage(NULL, w, h);
@@ -118,7 +213,7 @@
     SetWorkPicture(s, formerDib, formerW, formerH);
     RadioImageAcquired = 0;
     if (!stored) LOG(ERROR) << "ImportRadioFile : " << path << " was read but not stored";
-  } else if (depth == 24) {
+  } else {   /* 24 bits */
     stored = SaveStvCapture(dib, 0);
   }
   GlobalFree(dib);
@@ -152,15 +247,15 @@
 {
   RadioModuleState *s = GetRadioModuleState();
   if (!s) return 0;
-  HDIB dib = ReadImportFile(path);
+  int w = 0, h = 0;
+  int16_t depth = 0;
+  HDIB dib = ReadImportPicture(path, &w, &h, &depth);
   char folder[MAX_PATH] = {};
   snprintf(folder, sizeof folder, "%s", path);
   if (char *slash = strrchr(folder, '\\')) slash[1] = 0;
   Zeruda_WriteProfile("Import", "Import", folder, ZERUDA_PROFILE_PROGRAM);
   if (!dib) return 0;
   AcquisitionSource = -2;
-  int w = 0, h = 0;
-  int16_t depth = Normalise(dib, &w, &h);
   if (depth == 8) {
     s->acquisitionState = AskLargeImage(owner, w, h);
     if (s->acquisitionState) {
@@ -172,7 +267,7 @@
     RadioImageAcquired = 1;
     return 1;
   }
-  if (depth == 24) SaveStvCapture(dib, 1);
+  SaveStvCapture(dib, 1);   /* 24 bits */
   GlobalFree(dib);
-  return depth == 24;
-}
+  return 1;
+}
